Each fuzz input makes just one request to the cloud disk widget, and pending events are processed before the next input. A single input therefore cannot describe a page that sends a second request while deferred work from the first, such as opening an EDB, is still waiting.

Let one input carry a short, bounded series of requests, and let it choose whether pending events run between two of them. Inputs whose argument text is valid UTF-8 must keep their present meaning. Raw bytes that valid UTF-8 cannot contain may lose their role as argument text.

LLVMFuzzerTestOneInput treats the whole buffer as one request. It takes data[0] as the selector, decodes the remaining size - 1 bytes with QString::fromUtf8, and ends with QCoreApplication::processEvents() before it returns. The comment on that last call names the deferred work it is there for: EDB opening and channel messages.

The consequence is that the widget gets a chance to finish its queued work after every request. A real page is under no such obligation. Its script can call two slots in quick succession, and the second call then arrives while work from the first is still queued. The harness cannot produce that order at all, either within one input or across two. Any code in the widget that keeps state between a request and its deferred part is therefore tested only in the easy case.

There is a second reason to want several requests in one input. The widget lives in the static Harness and is created once, so its state carries over from one input to the next. A failure that needs two requests can already occur during a long run when pending events do not matter, but the single input that is saved for it holds only the second request. If the whole series is in one input, that input is much more likely to reproduce the failure alone.

The main design question is how to mark where one request ends. The newline is taken, because it separates arguments. A control character such as NUL would work, but it is valid text, and hostile text with control characters in it is exactly what the slots should keep receiving. A length prefix would change the meaning of every existing input. The bytes 0xff and 0xfe avoid these problems, since neither can occur in valid UTF-8. Today each of them only decodes to the replacement character U+FFFD, and other malformed bytes, such as a lone 0x80, still produce that character afterwards.

Having two such bytes also lets the input decide about events. After 0xff the next request follows at once, with deferred work still pending. After 0xfe the pending events run first, which matches what happens between two inputs today. I prefer this to always using one of the two orders, because both occur with a real page and the fuzzer can move between them by changing one byte. The final processEvents() stays, so one input still does not leave its pending events to the next.

Take the five bytes 0x0a, 'a', 0xff, 0x08, 'b'. At present they are one request with selector 0x0a, and its text is the four characters 'a', U+FFFD, U+0008 and 'b'. With the new rule they are two requests: selector 0x0a with the text "a", then selector 0x08 with the text "b", and no event processing in between. If the middle byte is 0xfe, the same two requests are made, but pending events run between them.

The selector needs care, because it can be any byte, including 0xff and 0xfe. The search for a separator must therefore start one byte after the beginning of a request. The two bytes 0xff, 'x' then remain what they are now, a single request with selector 0xff and the text "x". A separator directly after a selector gives a request with empty text, just as a one-byte input does today. A separator at the very end of the input starts nothing, since no selector follows it. An empty input still returns immediately, before data is touched.

The number of requests needs a limit. A request can be as short as one selector byte plus a separator, so a 4096-byte input could otherwise hold 2048 of them, and some slots probably open a message box or start a load. That would make single inputs slow without testing anything new. I set the limit at 8, which leaves room for useful combinations, and bytes beyond the eighth request are ignored.

For the structure, I move the handling of one request into sendRequest, which keeps the selector and text decoding as they are and works on a slice of the buffer. LLVMFuzzerTestOneInput then only finds the slices and decides about events. The selector also picks the classroom kind, so that choice is made anew for each request. Deferred work from one request may consequently run under the classroom kind of the following one. I accept this, because the host's Model allows the setting to change at any time.

A corpus should pin down a few inputs: one plain request, two requests joined by each separator, a first byte of 0xff, a trailing separator, and more than eight requests. I add no assertions about what the widget emits, because the harness looks for crashes and sanitizer findings. Whether overlapping requests uncover a fault in the widget still has to be checked by running it.

@@ -1,7 +1,13 @@
-// Feeds arbitrary bytes to every request slot of a page widget. The first
-// byte picks the slot and the classroom kind, the rest is split at '\n' into
-// the slot's arguments (missing ones are empty), so that the size,
-// resolution, link and JSON checks all see hostile text.
+// Feeds arbitrary bytes to every request slot of a page widget. An input holds
+// one or more requests. The first byte of a request picks the slot and the
+// classroom kind, the rest is split at '\n' into the slot's arguments (missing
+// ones are empty), so that the size, resolution, link and JSON checks all see
+// hostile text.
+//
+// A byte 0xff or 0xfe after the selector ends a request, and another may
+// follow: after 0xff at once, with the deferred work of the earlier ones still
+// pending, after 0xfe once the pending events have run. Neither byte occurs in
+// valid UTF-8, so no well-formed argument is cut.
 
 #include "clouddiskwidget.h"
 #include "coreengine.h"
@@ -18,10 +24,19 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Ends a request; the next one follows while deferred work is still pending.
+const uint8_t pendingSeparator = 0xff;
+// Ends a request; the pending events run before the next one.
+const uint8_t settledSeparator = 0xfe;
+// Keeps a long input of tiny requests from running for too long; what follows
+// the last of them is ignored.
+const int maxRequests = 8;
 
 // Takes every link the widget hands to the desktop, so that no browser starts.
 class LinkSink : public QObject
@@ -45,6 +60,15 @@
 {
     static Harness h;
     return h;
+}
+
+// The separator that ends the request at begin, or end. The first byte is the
+// selector, whatever its value, so begin must not be end.
+const uint8_t *requestEnd(const uint8_t *begin, const uint8_t *end)
+{
+    return std::find_if(begin + 1, end, [](uint8_t byte) {
+        return byte == pendingSeparator || byte == settledSeparator;
+    });
 }
 
 int toInt(const QString &text)
@@ -76,12 +100,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    Harness &h = harness();
-    CloudDiskWidget *w = h.widget;
+// Makes one request: a selector byte, then the slot's arguments.
+static void sendRequest(CloudDiskWidget *w, const uint8_t *data, size_t size)
+{
     const uint8_t selector = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
                                            static_cast<int>(size - 1));
@@ -155,6 +176,24 @@
         w->checkLoadFinish();
         break;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    CloudDiskWidget *w = harness().widget;
+    const uint8_t *pos = data;
+    const uint8_t *const end = data + size;
+    for (int sent = 0; pos != end && sent < maxRequests; ++sent) {
+        const uint8_t *const stop = requestEnd(pos, end);
+        sendRequest(w, pos, static_cast<size_t>(stop - pos));
+        if (stop == end)
+            break;
+        if (*stop == settledSeparator)
+            QCoreApplication::processEvents();
+        pos = stop + 1;
+    }
     // Deferred work (EDB opening, channel messages) runs before the next input.
     QCoreApplication::processEvents();
     return 0;
